The companion module tests record each message that arrives, but not which window received it. A settings error, a form's message or a gift's thanks could therefore land in the wrong window and the tests would still pass. I want the tests to show that messages reach the window they are meant for, in the existing cases that use settings errors, forms and a window of another thread. I also want cases with two rooms running side by side, covering the gift script, sample gifts, changed settings and directly queued messages. The module itself must not change.

The record that these tests check is a list of `Received` entries, and `RecordingProc` fills each one with the message, the `WM_COPYDATA` code, the payload and the thread id. The procedure gets the window handle as its first parameter, but it never stores it. All the recorded entries go into the single `g_received` list, so once a message is in there nothing says which window it was sent to.

That matters most in the test that keeps each window's settings and reports a bad line to its window. It creates `first` and `second`, sends a bad line for `first`, and checks that exactly one message arrives and that its code-200 text begins with `error: Set:`. If the companion sent that report to `second`, the list would still hold one entry with the same text, and every check would pass. The name of the test promises something that its checks do not establish.

The cause is the missing field, so the first step is to give `Received` the number of the receiving window. I store the number and not the `HWND`, because the tests hold window numbers and the commands carry them. `NewWindow` already narrows a handle to 32 bits to get that number. I move this conversion into a small function, `WindowNumber`, which `NewWindow` and `RecordingProc` both call, so the recorded number and the number a test holds cannot be computed in two different ways.

Next I need a way to select one window's messages. Adding a window parameter to `Texts` would mean touching every existing call, and it would be slightly dangerous: a single-window test that filters by window silently ignores a stray message, where today it would notice it. I prefer a separate helper, `SentTo`, which returns the entries for one window in order and composes with `Texts`. The existing single-window checks keep looking at the whole record and lose no strictness.

With the window recorded, the settings test can be made to mean what it says. Take the bad line for `first`, whose `room_name` is `a{|}b`. Under the present lines, a report delivered to `second` gives a size of 1 and the right prefix, so the test passes. Under the new lines `received[0].window` equals `second`, the comparison with `first` fails, and the mistake shows. I then send the same kind of bad line for `second`, so an implementation that always reports to the first known window fails too.

The second bad line also carries a `gift_limit_mode` of 4. The refused line must leave the value that `second` already holds, which is 1, and the value 3 that `first` was given must stay as well. The check therefore covers both the destination of the report and the fact that a refused line changes neither window's settings.

The form test has the same gap in a milder form. It opens one window, so a form message could hardly go astray. I give it a second window and check that the first form sends nothing there. Then I queue a message for a form opened by that second window and expect it only there. The queued answer has already been used by then, so this form returns 0, in line with the statement in that test that answers run out to 0.

Two rooms running together are not exercised at all by the script test, which plays the gifts into one window. `companion_control.h` says that each window plays the gift script from its first `start:` on, so two rooms started at different times should be out of step. I start the second room 500 ms after the first. The gift scripted at 1 s is then due in the first room at 1000 ms and in the second at 1500 ms on the manual clock, counted from the first start.

Different `thanks_string` values make the rooms distinguishable by content as well as by window. For the gift of 2, the first room's `谢谢$sender$` gives only thanks and the sender, while the second room's `$sender$送来$num$个$gift$` also gives the number and the gift. I leave `$combo$` out of both templates, since these cases are not about combos. After 1500 ms I stop the first room and advance 2000 ms. The gift scripted at 3 s must reach the second room, and the stopped room must receive nothing.

The broken script line stays in this script because the same header promises that each malformed line is reported to every window that plays it. I check the first log text of each room for `:2: expected 5 fields`, the same fragment and position that the one-window test relies on. I do not fix the number of log texts here, because that number is not what this case is about.

Sample gifts deserve a case because `SendSampleGift` takes a window number and its documented result depends on whether that window has a room. I send one to each of two running rooms in turn and expect the thanks only there. A window that no command has mentioned must give -1 and receive nothing. I send the gifts 500 ms after the start, well inside the two seconds that `show_second` gives the idle text, so a repeated idle text should not mix with the thanks.

A new settings line for a running room should bring its changed idle text at once, so a third case sends one for the first room and expects silence in the second. A fourth case works below the rooms, with `SendCopyData` and `SendMessage`. It queues three messages for two windows, and `PendingSends` should be 3 until this thread dispatches, because a send from the companion's thread waits for the owner of the window. One payload holds a zero byte in the middle, which pins down that the bytes are sent as they are.

The start sequence would now be repeated in several places, so I put `init:`, the settings line and `start:` into a helper, `StartRoom`, which expects 0 from each command. `setPlatform:6` stays outside it, because it carries no window number, and each test that needs it sends it once. The existing script test uses the helper too. It sends the same four commands in the same order, so its later comparison with `Commands()` should be unaffected.

The remaining risk is expecting more than the companion promises. I compare only code-1 texts where a log message could plausibly arrive as well, and I demand complete silence only where a window has no reason to be addressed. The test with the owner thread gains one check, that the message reached that thread's window, next to its existing check of the thread id. Nothing in the fixture's setup or teardown needs to change, since no case leaves behind a mode that the present teardown does not clear.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// One message caught by RecordingProc. The code and payload are filled only for WM_COPYDATA, and
-// the thread id shows which thread dispatched it.
+// The number that the commands carry for a window: its handle value narrowed to 32 bits.
+int32_t WindowNumber(win::HWND window) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+}
+
+// One message caught by RecordingProc. The window number shows which window received it, the code
+// and payload are filled only for WM_COPYDATA, and the thread id shows which thread dispatched it.
 struct Received {
+  int32_t window;
   win::UINT message;
   uint64_t code;
   std::string payload;
@@ -36,7 +42,7 @@
   // Only WM_COPYDATA and WM_USER-range messages are recorded; everything else goes to the default
   // procedure, so window creation and destruction leave no entries.
   if (message == win::WM_COPYDATA || message >= win::WM_USER) {
-    Received received{message, 0, {}, win::GetCurrentThreadId()};
+    Received received{WindowNumber(window), message, 0, {}, win::GetCurrentThreadId()};
     if (message == win::WM_COPYDATA) {
       const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(lparam);
       received.code = data->dwData;
@@ -116,14 +122,33 @@
     const win::HWND window = win::CreateWindowExW(0, u"companion test window", u"", 0, 0, 0, 0, 0, nullptr,
                                                   nullptr, win::GetModuleHandleW(nullptr), nullptr);
     windows.push_back(window);
-    // The handle value is narrowed to 32 bits, which is the window number the commands carry.
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+    return WindowNumber(window);
   }
 
   static std::vector<Received> Take() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Empties the record under the lock and returns everything received up to now.
     return std::exchange(g_received, {});
+  }
+
+  // The messages of `received` that reached window `window`, in their order.
+  static std::vector<Received> SentTo(const std::vector<Received>& received, int32_t window) {
+    std::vector<Received> sent;
+    for (const Received& r : received)
+      if (r.window == window) sent.push_back(r);
+    return sent;
+  }
+
+  // The idle and thanks texts (code 1) of `received` that reached window `window`.
+  static std::vector<std::u16string> ShownIn(const std::vector<Received>& received, int32_t window) {
+    return Texts(SentTo(received, window), 1);
+  }
+
+  // Starts the room of `window` with the settings of SetLine; each command must answer 0.
+  void StartRoom(int32_t window, std::map<std::string, std::u16string> changes = {}) {
+    EXPECT_EQ(client.Command(u"init:" + Number(window)), 0);
+    EXPECT_EQ(client.Command(SetLine(window, std::move(changes))), 0);
+    EXPECT_EQ(client.Command(u"start:" + Number(window)), 0);
   }
 
   // The UTF-16 texts of the code-`code` messages received so far, checking
@@ -160,9 +185,8 @@
   const std::string script = WriteScript("1 小明 火箭 2 500\n1.5 broken\n3 阿飞 鲜花 10 2\n");
   EXPECT_EQ(client.LoadGiftScript(script), 1);
   const std::u16string set = SetLine(window, {});
-  for (const std::u16string& command : {u"setPlatform:6" + std::u16string(), u"init:" + Number(window), set,
-                                        u"start:" + Number(window)})
-    EXPECT_EQ(client.Command(command), 0);
+  EXPECT_EQ(client.Command(u"setPlatform:6"), 0);
+  StartRoom(window);
   client.WaitIdle();
   std::vector<Received> received = Take();
   // The idle text arrives at once because delay_show_second is 0.
@@ -172,6 +196,7 @@
   // The second script line has only two fields, so it is reported with its line number.
   EXPECT_NE(logs[0].find(u":2: expected 5 fields"), std::u16string::npos);
   EXPECT_EQ(received.front().thread, win::GetCurrentThreadId());  // dispatched while waiting
+  EXPECT_EQ(SentTo(received, window).size(), received.size());
 
   // The first gift is scripted at 1 s: nothing arrives at 999 ms, and one more millisecond brings
   // its thanks. The next 2000 ms reach the gift at 3 s.
@@ -199,8 +224,123 @@
   std::filesystem::remove(script);
 }
 
+TEST_F(CompanionModuleTest, PlaysTheScriptInEachRoomFromItsOwnStart) {
+  const int32_t first = NewWindow();
+  const int32_t second = NewWindow();
+  EXPECT_EQ(client.LoadGiftScript(WriteScript("1 小明 火箭 2 500\n1.5 broken\n3 阿飞 鲜花 10 2\n")), 1);
+  EXPECT_EQ(client.Command(u"setPlatform:6"), 0);
+  StartRoom(first, {{"no_thanks_string", u"first idle"}, {"thanks_string", u"谢谢$sender$"}});
+  client.WaitIdle();
+  std::vector<Received> received = Take();
+  EXPECT_EQ(ShownIn(received, first), std::vector<std::u16string>{u"first idle"});
+  EXPECT_TRUE(SentTo(received, second).empty());
+  // Each room that plays the script reports its malformed line to its own window.
+  const auto first_logs = Texts(SentTo(received, first), 200);
+  ASSERT_FALSE(first_logs.empty());
+  EXPECT_NE(first_logs.front().find(u":2: expected 5 fields"), std::u16string::npos);
+
+  // The second room starts 500 ms after the first and stays that much behind it.
+  client.AdvanceClock(500);
+  StartRoom(second, {{"no_thanks_string", u"second idle"}, {"thanks_string", u"$sender$送来$num$个$gift$"}});
+  client.WaitIdle();
+  received = Take();
+  EXPECT_TRUE(ShownIn(received, first).empty());
+  EXPECT_EQ(ShownIn(received, second), std::vector<std::u16string>{u"second idle"});
+  const auto second_logs = Texts(SentTo(received, second), 200);
+  ASSERT_FALSE(second_logs.empty());
+  EXPECT_NE(second_logs.front().find(u":2: expected 5 fields"), std::u16string::npos);
+
+  client.AdvanceClock(500);
+  client.WaitIdle();
+  received = Take();
+  EXPECT_EQ(ShownIn(received, first), std::vector<std::u16string>{u"谢谢小明"});
+  EXPECT_TRUE(ShownIn(received, second).empty());
+  client.AdvanceClock(500);
+  client.WaitIdle();
+  received = Take();
+  EXPECT_TRUE(ShownIn(received, first).empty());
+  EXPECT_EQ(ShownIn(received, second), std::vector<std::u16string>{u"小明送来2个火箭"});
+
+  // Stopping the first room leaves the second one playing.
+  EXPECT_EQ(client.Command(u"stop:" + Number(first)), 0);
+  client.AdvanceClock(2000);
+  client.WaitIdle();
+  received = Take();
+  EXPECT_TRUE(SentTo(received, first).empty());
+  EXPECT_EQ(ShownIn(received, second), std::vector<std::u16string>{u"阿飞送来10个鲜花"});
+}
+
+TEST_F(CompanionModuleTest, ASampleGiftIsThankedInItsOwnRoomOnly) {
+  const int32_t first = NewWindow();
+  const int32_t second = NewWindow();
+  const int32_t roomless = NewWindow();
+  EXPECT_EQ(client.Command(u"setPlatform:6"), 0);
+  StartRoom(first, {{"thanks_string", u"谢谢$sender$"}});
+  StartRoom(second, {{"thanks_string", u"$sender$送来$num$个$gift$"}});
+  // The gifts come within the two seconds of the idle texts, so only thanks can follow.
+  client.AdvanceClock(500);
+  client.WaitIdle();
+  Take();
+
+  EXPECT_EQ(client.SendSampleGift(second), 0);
+  client.WaitIdle();
+  std::vector<Received> received = Take();
+  EXPECT_TRUE(SentTo(received, first).empty());
+  EXPECT_EQ(ShownIn(received, second), std::vector<std::u16string>{u"测试观众送来1个测试礼物"});
+  EXPECT_EQ(client.SendSampleGift(first), 0);
+  client.WaitIdle();
+  received = Take();
+  EXPECT_EQ(ShownIn(received, first), std::vector<std::u16string>{u"谢谢测试观众"});
+  EXPECT_TRUE(ShownIn(received, second).empty());
+
+  // No command ever named this window, so it has no room to receive a gift.
+  EXPECT_EQ(client.SendSampleGift(roomless), -1);
+  client.WaitIdle();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(CompanionModuleTest, ANewSettingsLineChangesItsOwnRoomOnly) {
+  const int32_t first = NewWindow();
+  const int32_t second = NewWindow();
+  StartRoom(first, {{"no_thanks_string", u"first idle"}});
+  StartRoom(second, {{"no_thanks_string", u"second idle"}});
+  client.WaitIdle();
+  Take();
+  client.Command(SetLine(first, {{"no_thanks_string", u"changed"}}));
+  client.WaitIdle();
+  const std::vector<Received> received = Take();
+  EXPECT_EQ(ShownIn(received, first), std::vector<std::u16string>{u"changed"});
+  EXPECT_TRUE(SentTo(received, second).empty());
+  EXPECT_EQ(client.Setting(second, "no_thanks_string"), u"second idle");
+}
+
+TEST_F(CompanionModuleTest, QueuedMessagesReachTheWindowTheyName) {
+  const int32_t first = NewWindow();
+  const int32_t second = NewWindow();
+  const std::string bytes("\x01\x00\x02", 3);  // sent as they are, the zero included
+  client.SendCopyData(first, 7, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  client.SendMessage(second, win::WM_USER + 1);
+  client.SendCopyData(second, 8, "ab", 2);
+  // This thread owns both windows and has dispatched nothing yet.
+  EXPECT_EQ(client.PendingSends(), 3);
+  client.WaitIdle();
+  EXPECT_EQ(client.PendingSends(), 0);
+  const std::vector<Received> received = Take();
+  const std::vector<Received> to_first = SentTo(received, first);
+  const std::vector<Received> to_second = SentTo(received, second);
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].code, 7u);
+  EXPECT_EQ(to_first[0].payload, bytes);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(to_second[0].message, win::WM_USER + 1);
+  EXPECT_EQ(to_second[1].code, 8u);
+  EXPECT_EQ(to_second[1].payload, "ab");
+}
+
 TEST_F(CompanionModuleTest, TheFormsMessagesAreHandledBeforeItAnswers) {
   const int32_t window = NewWindow();
+  const int32_t other = NewWindow();
+  client.Command(u"init:" + Number(other));
   client.Command(u"init:" + Number(window));
   // The queued answer and form messages serve the next ShowForm only; its messages arrive before
   // it returns 1.
@@ -211,9 +351,16 @@
   const std::vector<Received> received = Take();
   EXPECT_EQ(Texts(received, 102), std::vector<std::u16string>{u"font|Arial"});
   EXPECT_EQ(Texts(received, 101), std::vector<std::u16string>{u"fontSize|40"});
+  EXPECT_TRUE(SentTo(received, other).empty());
   // The messages were for that form only, and answers run out to 0.
   EXPECT_EQ(client.Command(u"ShowForm:" + Number(window)), 0);
   EXPECT_TRUE(Take().empty());
+  // A form of the other window sends its message there.
+  client.QueueFormMessage(103, u"color|255");
+  EXPECT_EQ(client.Command(u"ShowForm:" + Number(other)), 0);
+  const std::vector<Received> from_other = Take();
+  EXPECT_TRUE(SentTo(from_other, window).empty());
+  EXPECT_EQ(Texts(SentTo(from_other, other), 103), std::vector<std::u16string>{u"color|255"});
   // A window number that is not a number and an unknown command both return -1.
   EXPECT_EQ(client.Command(u"ShowForm:x"), -1);
   EXPECT_EQ(client.Command(u"nonsense"), -1);
@@ -257,10 +404,21 @@
   // beginning "error: Set:" goes to that window, and the window's earlier settings are kept.
   EXPECT_EQ(client.Command(SetLine(first, {{"room_name", u"a{|}b"}})), -1);
   client.WaitIdle();
-  const std::vector<Received> received = Take();
+  std::vector<Received> received = Take();
   ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, first);
   EXPECT_EQ(Texts(received, 200).at(0).substr(0, 11), u"error: Set:");
   EXPECT_EQ(client.Setting(first, "thanks_string"), u"谢谢$sender$");  // kept
+
+  // The same mistake in the second window's line is reported to the second window.
+  EXPECT_EQ(client.Command(SetLine(second, {{"room_name", u"a{|}b"}, {"gift_limit_mode", u"4"}})), -1);
+  client.WaitIdle();
+  received = Take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(Texts(received, 200).at(0).substr(0, 11), u"error: Set:");
+  EXPECT_EQ(client.Setting(second, "gift_limit_mode"), u"1");  // kept
+  EXPECT_EQ(client.Setting(first, "gift_limit_mode"), u"3");
 }
 
 TEST_F(CompanionModuleTest, ServesWindowsOfAnotherThreadAndQuitsWhileSending) {
@@ -284,6 +442,7 @@
   ASSERT_EQ(received.size(), 1u);
   // The message was handled on the owner thread, not the test thread.
   EXPECT_NE(received[0].thread, win::GetCurrentThreadId());
+  EXPECT_EQ(received[0].window, window.load());
   EXPECT_EQ(received[0].payload.size(), sizeof text);
 
   // A window on this thread that is not being pumped: quit must not hang.
